The tests for resolving the tops, picking their netlists and checking the KSF parameters mostly pin one outcome of each function. No case has a VHDL main top with Verilog secondary tops, a top the kit does not know, a returned set without the main top's netlist, or more than one override to qualify. No case expects the KSF check to succeed, or to warn about several unknown names. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave the production code as it is.

The functions under test have a wider contract than these tests exercise. `zelt2_check_ksf_names` returns true when it posts no warning, `zelt2_pick_top_netlist` may return null, and `zelt2_resolve_tops` treats a top the kit does not know as an internal error. I want a case for each of those outcomes, using only what the declarations promise and what the existing checks already establish.

The KSF check shows the gap most clearly. The Verilog comparison at the end of the KSF test passes the name `width` against an override `WIDTH` and expects false with one `WZELT2_INVALID_PARAMETER_IN_KSF`. A broken implementation that warned about each name it was given and always returned false would satisfy that expectation too. What is missing is the opposite input, where the name exists and the result has to be true with an empty report.

So the first KSF case sets `G_INT` from the KSF and `ELSEWHERE` from the GUI, with overrides `g_int` and `g_extra`. Collection must give just `G_INT`, and the VHDL comparison must return true because `g_int` is its lower-case form. `g_extra` is there on purpose: an override that the KSF does not set is no fault, and a check that compared in the wrong direction would trip over it.

The same case then swaps the names for `WIDTH`, adds an override `WIDTH`, and asks for the Verilog comparison. This is the counterpart of the existing `width` check: the spelling is identical, so the result is true. After both calls `message_ids()` has to be empty, which also catches a function that returns true but still posts something.

An elaboration with no `set_parameter` at all is the ordinary situation, so it gets a small case as well. The instance is attached to the record without any option, collection must leave the list empty, and the check must return true. I attach the instance explicitly because `set_parameter` normally does that as a side effect. I do not want to test a record with no instance, since nothing I rely on says what happens then.

The other direction needs more than one failing name. With `DEPTH`, `TAPS` and `LANES` set from the KSF and one override `taps`, a VHDL comparison should return false and post exactly two warnings. The first should name `DEPTH` and the second `LANES`. An implementation that stopped at the first unknown name would post one warning, and the new case would fail where a case with a single bad name would still pass. I look for the quoted names in the texts and do not repeat the whole sentence, because the wording is not what this case is about.

For resolving, the VHDL case near the top of the file covers a single VHDL unit found as `FILT`. I add a request whose main top is `filt` and whose secondary tops are `twins` and then `counter`. `top_unit` must be set and `top_module` null, the VHDL array must hold one unit, and the Verilog array must hold `twins` at index 0 and `counter` at index 1. That order is neither alphabetical nor the order in which the files are analysed, so it really does pin the host's order.

The unknown top uses the name `nowhere` while the record still points at `filt`. I call `zelt2_resolve_tops` directly here. The fixture's `resolve` would set the record's entity from `unit("nowhere")`, which is null, and the test could then fail for a reason unrelated to the lookup. Using a VHDL top also lets me pass an empty parameter lister, exactly as the `FILT` case does. The expected exception is `MSG_INTERNAL_ERROR_EXCEPTION`, the type this suite already expects for a broken invariant.

For qualifying, the current case has one override, `WIDTH` with value `8`, and the result is inspected through `begin()`. With one entry that is fine, but it cannot show that the loop handles the rest of the map. The new case has `WIDTH` as `8` and `DEPTH` as `16`, and expects two entries under `$root.TOP.WIDTH` and `$root.TOP.DEPTH`. I look both up by key, so the case does not depend on the map's iteration order.

Ownership matters there too. The qualified map shares its values with the plain map, so I compare the `WIDTH` value pointers and check the text of `DEPTH`. After `zelt2_free_qualified_overrides` I read both plain overrides again and expect `8` and `16`. If the free function released shared values, that read would touch freed memory, and `TearDown` would then release the same strings a second time.

For picking, two cases are worth having. In the first, `filt` is the main top and `counter` a secondary one, with the counter netlist inserted first; the function must return the `filt` netlist and append just the counter netlist. In the second, the main top is `top`, but only a `counter` and an unrelated `spare` netlist come back. The result must be null, the counter netlist must still reach the secondary list, and `spare` must not. I call the pick once per case, because `tops` is passed by non-const reference and I would rather not assume that it can be reused.

These cases enter more overrides by hand, and the pattern `overrides.Insert(Strings::Duplicate(...), Strings::Duplicate(...))` is easy to get wrong: a plain literal would be handed to `zelt2_free_overrides`. A small `set_override` method beside `set_parameter` keeps the duplication in one place. I use it for the three existing insertions too, so that there is a single way to do it; the strings they enter stay the same.

I considered a second helper that would build the netlist array from a list, but the new cases insert only two netlists each, and two `Insert` calls are easier to read. I also leave out a refused override value. The function returns false for one, but which values are refused still has to be checked, and I will not guess at it in an assertion.

What remains is to confirm that the fixture files behave as I assume. `filt` probably resolves without a value for its `taps` generic, as the Verilog tops do without theirs, and I still set `taps` in the resolving case because I check there that the main top's override arrives. No existing expectation changes, so a failure after this can only come from one of the new cases or from the shared `set_override`.

@@ -63,6 +63,10 @@
     option->set_name(name);
     instance.add_option(std::move(option), std::move(assignment));
     info->set_instance_name(&instance);
+  }
+  // Enters an override without a resolve. Key and value are duplicated, as TearDown frees both.
+  void set_override(const char* name, const char* value) {
+    overrides.Insert(Strings::Duplicate(name), Strings::Duplicate(value));
   }
 
   std::unique_ptr<BASEX_ELABORATE_RECORD> info = context_for(nullptr);
@@ -103,11 +107,36 @@
   EXPECT_STREQ(overrides.GetValue("taps"), "5");
 }
 
+// With a VHDL main top it is top_module that stays null. The VHDL list holds the main top alone, and
+// the Verilog list holds the secondary tops in the order the host gives them.
+TEST_F(Tops, AVhdlMainTopLeavesTheVerilogListToTheSecondaryTops) {
+  analyse({"top.v", "counter.v", "twins.v", "filt.vhd"});
+  info->set_parameter_value("taps", -1, "5", ACF_PARAM_UNTYPED);
+  ASSERT_TRUE(resolve("filt", false, {unit("twins"), unit("counter")}));
+  EXPECT_EQ(tops.top_module, nullptr);
+  ASSERT_NE(tops.top_unit, nullptr);
+  EXPECT_STREQ(tops.top_unit->UnitName(), "filt");
+  ASSERT_EQ(tops.vhdl.Size(), 1u);
+  EXPECT_EQ(tops.vhdl[0], tops.top_unit);
+  ASSERT_EQ(tops.verilog.Size(), 2u);
+  EXPECT_STREQ(tops.verilog[0]->Name(), "twins");
+  EXPECT_STREQ(tops.verilog[1]->Name(), "counter");
+  EXPECT_STREQ(overrides.GetValue("taps"), "5");
+}
+
+// The record points at a unit that exists, so only the name of the top is wrong.
+TEST_F(Tops, ATopTheKitDoesNotKnowIsABrokenInvariant) {
+  analyse({"filt.vhd"});
+  info->set_entity(unit("filt"));
+  EXPECT_THROW(zelt2_resolve_tops("nowhere", {}, info.get(), {}, false, tops, &overrides),
+               MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
 // "WIDTH" under root "TOP" becomes "$root.TOP.WIDTH". Because qualified shares the values of
 // overrides, freeing it only empties it. The values are still owned by overrides, which TearDown
 // frees.
 TEST_F(Tops, OverridesOfATreeWithSecondaryTopsAreQualifiedWithTheRoot) {
-  overrides.Insert(Strings::Duplicate("WIDTH"), Strings::Duplicate("8"));
+  set_override("WIDTH", "8");
   ZELT2_OVERRIDES qualified;
   zelt2_qualify_overrides("TOP", overrides, qualified);
   ASSERT_EQ(qualified.Size(), 1u);
@@ -115,6 +144,22 @@
   EXPECT_EQ(qualified.begin()->value, overrides.GetValue("WIDTH"));  // the same value, not a copy
   zelt2_free_qualified_overrides(qualified);
   EXPECT_EQ(qualified.Size(), 0u);
+}
+
+// Each override gets its own qualified key. The plain map is read again after the qualified one is
+// freed, because the values they share must survive that.
+TEST_F(Tops, SeveralOverridesAreQualifiedAndKeepTheirValues) {
+  set_override("WIDTH", "8");
+  set_override("DEPTH", "16");
+  ZELT2_OVERRIDES qualified;
+  zelt2_qualify_overrides("TOP", overrides, qualified);
+  ASSERT_EQ(qualified.Size(), 2u);
+  EXPECT_EQ(qualified.GetValue("$root.TOP.WIDTH"), overrides.GetValue("WIDTH"));
+  EXPECT_STREQ(qualified.GetValue("$root.TOP.DEPTH"), "16");
+  zelt2_free_qualified_overrides(qualified);
+  ASSERT_EQ(overrides.Size(), 2u);
+  EXPECT_STREQ(overrides.GetValue("WIDTH"), "8");
+  EXPECT_STREQ(overrides.GetValue("DEPTH"), "16");
 }
 
 // counter_w4 is matched through its cell_name "counter". The null netlist, the anonymous netlist
@@ -142,6 +187,35 @@
   EXPECT_FALSE(debug_line("Skipping netlist anonymous"));
 }
 
+// The main top is the VHDL unit here, so the Verilog netlist is the secondary one although it comes
+// first.
+TEST_F(Tops, TheNetlistOfAVhdlMainTopIsPickedByItsUnit) {
+  analyse({"counter.v", "filt.vhd"});
+  ASSERT_TRUE(resolve("filt", false, {unit("counter")}));
+  Netlist* counter = unit_netlist("counter", "counter", "verilog");
+  Netlist* filt = unit_netlist("filt", "filt", "vhdl");
+  Array<Netlist*> netlists;
+  netlists.Insert(counter);
+  netlists.Insert(filt);
+  std::vector<Netlist*> secondary;
+  EXPECT_EQ(zelt2_pick_top_netlist(netlists, tops, secondary), filt);
+  EXPECT_EQ(secondary, std::vector<Netlist*>{counter});
+}
+
+// Without a netlist of the main top the pick answers null and puts no other netlist in its place. The
+// secondary top's netlist is still found, and spare belongs to no top.
+TEST_F(Tops, NoNetlistIsPickedWhenTheMainTopHasNone) {
+  analyse({"top.v", "counter.v"});
+  ASSERT_TRUE(resolve("top", true, {unit("counter")}));
+  Netlist* counter = unit_netlist("counter", "counter", "verilog");
+  Array<Netlist*> netlists;
+  netlists.Insert(unit_netlist("spare", "spare", "verilog"));
+  netlists.Insert(counter);
+  std::vector<Netlist*> secondary;
+  EXPECT_EQ(zelt2_pick_top_netlist(netlists, tops, secondary), nullptr);
+  EXPECT_EQ(secondary, std::vector<Netlist*>{counter});
+}
+
 // Two netlists whose cell_name is the main top's unit make the pick throw an internal error.
 TEST_F(Tops, TwoNetlistsOfTheMainTopAreABrokenInvariant) {
   analyse({"counter.v"});
@@ -161,7 +235,7 @@
   set_parameter("G_INT", "KSF");
   set_parameter("NOPE", "KSF");
   set_parameter("ELSEWHERE", "GUI");
-  overrides.Insert(Strings::Duplicate("g_int"), Strings::Duplicate("1"));
+  set_override("g_int", "1");
   std::list<std::string> names;
   zelt2_collect_ksf_names(info.get(), names);
   EXPECT_EQ(names, (std::list<std::string>{"G_INT", "NOPE"}));
@@ -177,9 +251,52 @@
   // invalid-parameter warning.
   names = {"width"};
   zelt2_free_overrides(&overrides);
-  overrides.Insert(Strings::Duplicate("WIDTH"), Strings::Duplicate("1"));
+  set_override("WIDTH", "1");
   EXPECT_FALSE(zelt2_check_ksf_names(info.get(), overrides, names, true));
   EXPECT_EQ(message_ids(), std::vector<unsigned>{zelt2_msg_id::WZELT2_INVALID_PARAMETER_IN_KSF});
 }
 
+// Names that are overrides pass in both languages. An override the KSF does not set (g_extra) is no
+// fault either.
+TEST_F(Tops, KsfParametersOfTheTopPassWithoutAMessage) {
+  set_parameter("G_INT", "KSF");
+  set_parameter("ELSEWHERE", "GUI");
+  set_override("g_int", "1");
+  set_override("g_extra", "2");
+  std::list<std::string> names;
+  zelt2_collect_ksf_names(info.get(), names);
+  EXPECT_EQ(names, std::list<std::string>{"G_INT"});
+  EXPECT_TRUE(zelt2_check_ksf_names(info.get(), overrides, names, false));
+
+  names = {"WIDTH"};
+  set_override("WIDTH", "1");
+  EXPECT_TRUE(zelt2_check_ksf_names(info.get(), overrides, names, true));
+  EXPECT_TRUE(message_ids().empty());
+}
+
+// An instance without any option gives no names, and then there is nothing to warn about.
+TEST_F(Tops, WithoutKsfParametersTheCheckPasses) {
+  info->set_instance_name(&instance);
+  set_override("WIDTH", "1");
+  std::list<std::string> names;
+  zelt2_collect_ksf_names(info.get(), names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(zelt2_check_ksf_names(info.get(), overrides, names, true));
+  EXPECT_TRUE(message_ids().empty());
+}
+
+// The check goes on after an unknown name: DEPTH and LANES each get a warning, TAPS between them none.
+TEST_F(Tops, EachUnknownKsfParameterGetsItsOwnWarning) {
+  analyse({"filt.vhd"});
+  for (const char* name : {"DEPTH", "TAPS", "LANES"}) set_parameter(name, "KSF");
+  set_override("taps", "5");
+  std::list<std::string> names;
+  zelt2_collect_ksf_names(info.get(), names);
+  EXPECT_FALSE(zelt2_check_ksf_names(info.get(), overrides, names, false));
+  const unsigned id = zelt2_msg_id::WZELT2_INVALID_PARAMETER_IN_KSF;
+  ASSERT_EQ(message_ids(), (std::vector<unsigned>{id, id}));
+  EXPECT_NE(msg_get_default_report()->entries()[0].text.find("'DEPTH'"), std::string::npos);
+  EXPECT_NE(msg_get_default_report()->entries()[1].text.find("'LANES'"), std::string::npos);
+}
+
 }  // namespace
